The PNG decoder's tests leave gaps at the edges. The round-trip test opens with an unfiltered row, so filters 1 to 4 are never decoded where there is no row above, and no picture one pixel wide or high is decoded. On refusal only width and emptiness of the pixels are checked, although the whole picture is promised to stay unchanged. Please cover those cases, for RGB and RGBA where they decode, and check that a successful decode fully replaces a picture already held. Greyscale files, a zero height and too little RGBA data should be refused too.

The round-trip test decodes one picture, 7 by 10, once as RGB and once as RGBA, with the filter list {0, 1, 2, 3, 4, 4, 3} applied to its rows in turn. That list exercises all five filter types, but its order decides where each of them runs. The first row always gets filter 0, because the list starts with 0, so the other four only ever run on a row that already has a decoded row above it.

The first row is where a decoder is most likely to go wrong. Filters 2, 3 and 4 predict from the row above, and PNG says that a missing row counts as zeros. A decoder has to handle that case deliberately, either with a row of zeros or with a branch. If it reads the wrong memory there, or takes a shortcut for the first row, the present test still passes.

A concrete value shows the difference. Take a first row filtered with type 3, and in it a byte of value 132 whose left neighbour is 97. The byte above counts as 0, so the prediction is (97 + 0) / 2, which is 48, and the encoder stores 84. A correct decoder adds 48 back and gets 132. A decoder that forgets to halve when there is no row above adds 97 and gets 181. With the present filter list no first row has type 3, so that mistake goes unnoticed. Once a first row has type 3, the pixel comparison fails.

Opening a picture with each filter would close that gap, but going over each ordered pair of filters in a picture of two rows does more for about the same code. The upper row covers the missing row above, and the lower row checks that prediction uses the decoded bytes of row 0 and not its filtered bytes, whichever filter row 0 had. There are 25 pairs, each decoded as RGB and RGBA, and at 7 by 2 pixels the cost is negligible.

The left edge has the same kind of boundary. In a picture one pixel wide, no byte has a left neighbour, so the code that handles the rest of a row never runs. In a picture one row high, nothing is above any byte. I want 1 by 1, 1 by 6 and 6 by 1, each with every filter alone. These shapes also make the stride equal to the pixel size in the narrow cases, which is a natural place for an off-by-one in a loop bound.

To run all these shapes I need the body of the existing test with width, height and filters as parameters. Most of that body already depends only on width, height and bpp. The literal filter list and the two assertions against 7 and 10 are what tie it to one picture. So I turn the body into a helper, ExpectRoundTrip, and keep the existing test under its own name as a single call with the same size and the same list. The split into two IDAT chunks stays in the shared body, so the new pictures get it as well.

A value-parameterized gtest suite would be the other obvious way. It would report each combination as its own test, but it needs a fixture, a parameter type and an instantiation, and the file so far works with plain loops and SCOPED_TRACE. I keep to that style. The traces name the filters and, for the narrow shapes, the size, so a failure still points to one combination.

The second weakness is what the tests say about the picture that the caller passes in. The declaration of DecodePng promises false with the picture unchanged. The refusal loop presets only the width to 99, then checks the width and that pixels is empty. A decoder that wrote the height before failing would pass. So would one that cleared the pixels on entry, because they are empty to begin with.

I therefore start each refused decode from a picture in which all three members are set: width 99, height 2 and 198 pixels of one recognisable value. After the failure, the width, the height and the pixel vector must all equal that starting picture. Suppose a decoder clears pixels and then refuses a palette file. Under the present check the vector is empty before and after, so the case passes. Under the new check, 198 expected pixels meet an empty vector and the case fails.

The same occupied picture is useful on the success side. The round trip currently decodes into a fresh DecodedPicture, so a decoder that appended to pixels would look correct. The program probably builds its result separately and then hands it over, but nothing here pins that down. With 198 pixels already present and at most 70 expected, the existing size assertion catches both appended and left-over pixels. Decoding into a default picture is still exercised at the end of the refusal test, so that case is not lost.

The table of refused files has palette, 16-bit and interlaced entries but no greyscale ones, although the decoder is declared to take only RGB and RGBA. I add colour types 0 and 4. Passing them the existing rows would be weak, because those rows are sized for 2 by 2 RGB, and a decoder that did accept greyscale could still refuse them for their length. So each gets rows of its own: 6 bytes for type 0 and 10 for type 4, which is exactly what a 2 by 2 picture of that type needs. Then the colour type is the only reason to refuse.

Two more entries fit beside them. A zero height is the counterpart of the zero width that is already there. An RGBA header over the RGB rows checks that the expected length follows the colour type: a 2 by 2 RGBA picture needs 18 bytes and the rows hold 14, so it is a case of too few samples, as the existing height of 3 is for RGB.

At the end of the refusal test, an ancillary chunk must be skipped, but only the return value is checked. I decode the plain file into a second picture and require both pictures to be equal, so a decoder that accepts the chunk but lets it disturb the data is caught. That reuses the comparison from the refusal loop, which is a good reason to give it a small function of its own.

All of this should hold for the decoder as it is, since each expectation follows from its declared contract or from the PNG filter rules. I leave out damaged checksums, because the declaration does not say how they are treated, and a test should not settle that by accident. The comment at the top of the file describes a first and a second test, so it has to be reworded to match the new set.

@@ -1,10 +1,13 @@
 /*
  * Builds PNG files in memory with zlib and feeds them to DecodePng; each file has the signature,
  * IHDR, any number of IDAT chunks and IEND, each chunk with its CRC. FilterRows filters rows the
- * way an encoder would. The first test therefore checks that all five filter types undo to the
- * original samples for RGB and RGBA, with the stream split over two IDAT chunks. The second test
- * feeds malformed or unsupported files and requires a false return that leaves the given
- * DecodedPicture untouched, while an unknown ancillary chunk is skipped.
+ * way an encoder would. The round-trip tests therefore check that all five filter types undo to
+ * the original samples for RGB and RGBA, with the stream split over two IDAT chunks: cycling over
+ * a picture, in each pair of first rows, and in pictures one pixel wide or high. They decode into
+ * a picture that already holds something else, which must be replaced in full. The last test feeds
+ * malformed or unsupported files and requires a false return that leaves width, height and pixels
+ * of the given DecodedPicture untouched, while an unknown ancillary chunk is skipped without any
+ * effect on the result.
  */
 #include "ui/png_image.h"
 
@@ -108,20 +111,38 @@
   return samples;
 }
 
-TEST(PngImageTest, EveryRowFilterDecodesToTheSamePixelsInRgbAndRgba) {
-  const uint32_t width = 7, height = 10;
+// A picture the caller already holds. It has more pixels than any picture decoded here, so that
+// leftovers show up as well as partial writes.
+DecodedPicture Occupied() {
+  DecodedPicture picture;
+  picture.width = 99;
+  picture.height = 2;
+  picture.pixels.assign(99 * 2, 0x12345678);
+  return picture;
+}
+
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Encodes a width x height picture as RGB and as RGBA, with `filters` cycling over its rows, and
+// requires the decoder to give the same samples back.
+void ExpectRoundTrip(uint32_t width, uint32_t height, const std::vector<uint8_t>& filters) {
   for (const size_t bpp : {size_t{3}, size_t{4}}) {
     SCOPED_TRACE(bpp);
     const std::vector<uint8_t> samples = Samples(width * height * bpp);
-    const std::vector<uint8_t> rows = FilterRows(samples, width * bpp, bpp, {0, 1, 2, 3, 4, 4, 3});
+    const std::vector<uint8_t> rows = FilterRows(samples, width * bpp, bpp, filters);
     // The compressed stream split over two IDAT chunks, as encoders may.
     const std::string packed = Deflate(rows);
     const std::string png =
         Png(Header(width, height, 8, bpp == 4 ? 6 : 2), {packed.substr(0, 5), packed.substr(5)});
-    DecodedPicture picture;
+    // What the picture held before must be replaced in full, not added to.
+    DecodedPicture picture = Occupied();
     ASSERT_TRUE(Decode(png, picture));
-    ASSERT_EQ(picture.width, 7);
-    ASSERT_EQ(picture.height, 10);
+    ASSERT_EQ(picture.width, static_cast<int>(width));
+    ASSERT_EQ(picture.height, static_cast<int>(height));
     ASSERT_EQ(picture.pixels.size(), size_t{width} * height);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       const uint8_t* s = &samples[i * bpp];
@@ -130,6 +151,35 @@
       const uint32_t alpha = bpp == 4 ? s[3] : 0;
       ASSERT_EQ(picture.pixels[i], (alpha << 24) | (uint32_t{s[0]} << 16) | (s[1] << 8) | s[2])
           << "pixel " << i;
+    }
+  }
+}
+
+TEST(PngImageTest, EveryRowFilterDecodesToTheSamePixelsInRgbAndRgba) {
+  ExpectRoundTrip(7, 10, {0, 1, 2, 3, 4, 4, 3});
+}
+
+// The first row has no row above it, so its filter must count those bytes as 0. The second row
+// must be undone from the decoded first row, whatever filter that one had.
+TEST(PngImageTest, EachPairOfFiltersDecodesInTheFirstTwoRows) {
+  for (uint8_t upper = 0; upper <= 4; ++upper) {
+    for (uint8_t lower = 0; lower <= 4; ++lower) {
+      SCOPED_TRACE(testing::Message() << "filters " << int{upper} << " and " << int{lower});
+      ExpectRoundTrip(7, 2, {upper, lower});
+    }
+  }
+}
+
+// One pixel wide, no byte has a left neighbour; one row high, no byte has one above.
+TEST(PngImageTest, PicturesOnePixelWideOrHighDecodeWithEachFilter) {
+  struct Shape {
+    uint32_t width, height;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 6}, Shape{6, 1}}) {
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", filter "
+                                      << int{filter});
+      ExpectRoundTrip(shape.width, shape.height, {filter});
     }
   }
 }
@@ -157,7 +207,14 @@
       {"palette colours", Png(Header(2, 2, 8, 3), {rows})},
       {"16-bit samples", Png(Header(2, 2, 16, 2), {rows})},
       {"interlaced", Png(Header(2, 2, 8, 2, 1), {rows})},
+      // The greyscale rows have the size their colour type calls for, so only the type is wrong.
+      {"greyscale", Png(Header(2, 2, 8, 0), {Deflate({0, 1, 2, 0, 3, 4})})},
+      {"greyscale with alpha",
+       Png(Header(2, 2, 8, 4), {Deflate({0, 1, 2, 3, 4, 0, 5, 6, 7, 8})})},
       {"no width", Png(Header(0, 2, 8, 2), {rows})},
+      {"no height", Png(Header(2, 0, 8, 2), {rows})},
+      // Two RGBA rows take 18 bytes with their filter bytes, and the RGB rows have 14.
+      {"RGBA with the samples of RGB", Png(Header(2, 2, 8, 6), {rows})},
       {"larger than the limit", Png(Header(4097, 4096, 8, 2), {rows})},
       {"fewer samples than rows", Png(Header(2, 3, 8, 2), {rows})},
       {"more samples than rows", Png(Header(2, 1, 8, 2), {rows})},
@@ -169,19 +226,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedPicture picture;
-    // The width is preset to 99 so that any partial write before the failure shows up.
-    picture.width = 99;
+    // Every member is preset so that any partial write before the failure shows up.
+    DecodedPicture picture = Occupied();
     EXPECT_FALSE(Decode(c.png, picture));
-    EXPECT_EQ(picture.width, 99);
-    EXPECT_TRUE(picture.pixels.empty());
-  }
-  // An ancillary chunk is skipped.
+    ExpectSamePicture(picture, Occupied());
+  }
+  // An ancillary chunk is skipped, and the result is the same as without it.
   DecodedPicture picture;
   // In PNG a lowercase first letter marks tEXt as ancillary, so the decoder skips it. PLTX starts
   // with an uppercase letter and so counts as critical.
   EXPECT_TRUE(Decode(withChunkAfterHeader("tEXt"), picture));
-  EXPECT_TRUE(Decode(good, picture));
+  DecodedPicture plain;
+  EXPECT_TRUE(Decode(good, plain));
+  ExpectSamePicture(picture, plain);
 }
 
 }  // namespace
